The image part of this fuzz target only fits decoded images to 16 by 12, skips the mode that demands an exact size, and checks only the dimensions of the result. A crop taken from the wrong place would pass unnoticed. Let the input also select among several target sizes, exercise all four fit modes, and also fit each accepted image to its own size. Check that crops hold the centred pixels, and that none, crop and resize leave an image of the target size unchanged. First bytes 0 to 2 must keep choosing the same parser and 16 by 12.

The image branch decodes a file and then runs a loop over kCover, kResize and kCrop, always with a target of 16 by 12. For each mode it checks whether fitImage reports an error exactly when it should, and on success it checks that the result is 16 by 12 with 192 pixels. So one landscape size stands for every size that a configuration can ask for, and the contents of a fitted image are not examined at all.

The weakest point is kCrop. The header of the fitting code promises a centred region whose left and top offsets are half the size difference, rounded down. The present loop would accept a crop from the top left corner, or one whose rows are read with the wrong stride, as long as the vector has 192 elements. kNone is also absent from the loop, although its contract is simple: the image must already have the expected size.

The target size has to come from the input, and the first byte has room for it. Its value modulo 3 picks the parser, while the quotient is unused. I use that quotient, modulo the number of sizes, as the index into a short table. The alternative is to take one or two more bytes before the file contents, but that would shift the file in every saved input and turn valid images into damaged ones. Changing the modulus would likewise send some saved inputs to another parser.

With the quotient, first bytes 0, 1 and 2 give index 0, so I put 16 by 12 first in the table. Larger first bytes still reach the same parser as today, but in the image case they may now get another size: 3 gives 12 by 16, 6 gives 1 by 1, 9 gives 128 by 128, 12 gives 96 by 5, and 15 wraps round to 16 by 12. The template and weights branches ignore the quotient, so their inputs mean what they mean now.

I prefer a fixed table to sizes computed freely from input bytes. A free size would need its own upper bound to protect the memory limit that kMaxPixels is there for. The five entries cover a landscape shape, a portrait shape, the smallest size, the reference configuration's size and a flat strip, and the largest of them has only 16384 pixels.

A table alone rarely produces an image that already has the target size, and that is the only case in which kNone succeeds. I therefore run the same checks a second time with the image's own width and height as the target. This makes the success path of kNone certain for every accepted image instead of leaving it to luck. It costs four more fits per image, which the bound on accepted pixels keeps modest.

The expected outcome per mode follows from the header. kNone succeeds only when both dimensions match, kCrop only when the image is at least as large as the target in both axes, and kResize and kCover always. When the sizes match, kNone has nothing to do, a crop takes the whole image, and the header says that resizing to the same size gives the image back unchanged, so I compare all pixels for these three. The header makes no such explicit statement for kCover, so there I check only the dimensions and the pixel count.

Take a 20 by 15 image with first byte 0. Today kCrop must succeed and return 192 pixels, whichever pixels they are. With the new check, left is (20 - 16) / 2 = 2 and top is (15 - 12) / 2 = 1, and each of the 12 output rows must equal the 16 levels starting at column 2 of source rows 1 to 12. kNone must refuse this target because the sizes differ. In the second pass, with 20 by 15 as the target, all four modes must succeed.

A 10 by 10 image with first byte 6 shows the other direction. Today the byte still selects the image parser, the target is 16 by 12, and kCrop is expected to fail. With the quotient 2 the target becomes 1 by 1, so kCrop must now succeed and return the single level at column 4, row 4. A 1-pixel target also makes kCover and kResize reduce the image as far as possible, which the fixed size does not do.

What else has to change is small. The opening comment describes the input layout, so it must mention the quotient. The row comparison uses std::equal, so I include its header, algorithm, directly. I do not assert anything about the image after a refused fit, because the header makes no promise about it. Seeds worth keeping would be one small image under each of the first bytes 0, 3, 6, 9 and 12, ideally with an odd size difference so that the rounding of the crop offset is pinned down.

@@ -2,7 +2,10 @@
 // template files and weights files.
 //
 // Input: one byte choosing the parser (its value modulo 3: 0 image, 1
-// template file, 2 weights), then the file's bytes.
+// template file, 2 weights) and, for images, the size to fit them to (its
+// value divided by 3, an index into kTargets that wraps round), then the
+// file's bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,7 +23,52 @@
 // Small enough that no accepted image can exhaust the fuzzer's memory.
 constexpr std::uint64_t kMaxPixels = 1u << 20;
 
-void fuzzImage(std::span<const std::uint8_t> file) {
+struct TargetSize {
+  int width;
+  int height;
+};
+
+// The first stays first: inputs that start with 0, 1 or 2 choose it.
+constexpr TargetSize kTargets[] = {{16, 12}, {12, 16}, {1, 1}, {128, 128}, {96, 5}};
+
+// A crop holds the centred region of the image, offsets rounded down.
+void checkCrop(const orvcli::GrayPixels& image, const orvcli::GrayPixels& cropped) {
+  const int left = (image.width - cropped.width) / 2;
+  const int top = (image.height - cropped.height) / 2;
+  for (int y = 0; y < cropped.height; ++y) {
+    const auto want =
+        image.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * image.width + left;
+    const auto got = cropped.pixels.begin() + static_cast<std::ptrdiff_t>(y) * cropped.width;
+    FUZZ_CHECK(std::equal(got, got + cropped.width, want));
+  }
+}
+
+void checkFits(const orvcli::GrayPixels& image, TargetSize target) {
+  const bool same = image.width == target.width && image.height == target.height;
+  const bool contains = image.width >= target.width && image.height >= target.height;
+  const auto count = static_cast<std::size_t>(target.width) * target.height;
+  for (const orvcli::Fit fit :
+       {orvcli::Fit::kNone, orvcli::Fit::kCover, orvcli::Fit::kResize, orvcli::Fit::kCrop}) {
+    orvcli::GrayPixels fitted = image;
+    const std::string error = orvcli::fitImage(fitted, target.width, target.height, fit);
+    const bool possible = fit == orvcli::Fit::kNone ? same : (fit != orvcli::Fit::kCrop || contains);
+    FUZZ_CHECK(error.empty() == possible);
+    if (!possible) {
+      continue;
+    }
+    FUZZ_CHECK(fitted.width == target.width && fitted.height == target.height &&
+               fitted.pixels.size() == count);
+    if (fit == orvcli::Fit::kCrop) {
+      checkCrop(image, fitted);
+    }
+    // An image of the target size comes back as it was.
+    if (same && fit != orvcli::Fit::kCover) {
+      FUZZ_CHECK(fitted.pixels == image.pixels);
+    }
+  }
+}
+
+void fuzzImage(std::span<const std::uint8_t> file, TargetSize target) {
   orvcli::ImageLimits limits;
   limits.maxPixels = kMaxPixels;
   orvcli::GrayPixels image;
@@ -33,15 +81,9 @@
   FUZZ_CHECK(image.width > 0 && image.height > 0);
   const auto count = static_cast<std::uint64_t>(image.width) * image.height;
   FUZZ_CHECK(count <= kMaxPixels && image.pixels.size() == count);
-  for (const orvcli::Fit fit : {orvcli::Fit::kCover, orvcli::Fit::kResize, orvcli::Fit::kCrop}) {
-    orvcli::GrayPixels fitted = image;
-    const std::string fitError = orvcli::fitImage(fitted, 16, 12, fit);
-    FUZZ_CHECK(fitError.empty() ==
-               (fit != orvcli::Fit::kCrop || (image.width >= 16 && image.height >= 12)));
-    if (fitError.empty()) {
-      FUZZ_CHECK(fitted.width == 16 && fitted.height == 12 && fitted.pixels.size() == 192);
-    }
-  }
+  checkFits(image, target);
+  // The image's own size, the one case that Fit::kNone accepts.
+  checkFits(image, {image.width, image.height});
 }
 
 void fuzzTemplateFile(std::span<const std::uint8_t> file) {
@@ -93,7 +135,7 @@
   const std::span<const std::uint8_t> file(data + 1, size - 1);
   switch (data[0] % 3) {
     case 0:
-      fuzzImage(file);
+      fuzzImage(file, kTargets[data[0] / 3 % std::size(kTargets)]);
       break;
     case 1:
       fuzzTemplateFile(file);
